When a timer is stretched for the player's reading time, its countdown loses time whenever the time left is not a whole number of game milliseconds. At stretch 3, a timer with 2 real milliseconds left reports nothing left, so a save restores it as already due. Changing the stretch at that moment makes it due at once. Repeated changes can each take a little more. The time left should never be reported as less than it is, and a stretch change should keep the remaining share, to within a millisecond and never short. Unstretched timers must report exactly what they do now.

A `Timer` keeps `deadline_` in real milliseconds, while `TimeLeft` answers in game milliseconds by dividing the real rest by `stretch_`. That is an integer division, so it truncates towards zero, and a rest that is not a multiple of the stretch loses its fraction. The loss is always against the player, because a running countdown can only come out shorter than it is.

The loss matters more in `SetStretch`, which takes its starting point from `TimeLeft` and multiplies the truncated figure by the new factor. The fraction is dropped in game milliseconds and the result is then scaled up, so the real loss can approach the new factor. The comment there promises that a countdown under way keeps the share of it that is left, and the arithmetic does not quite keep that promise.

Take a timer at stretch 3 with 299 real milliseconds left. The exact rest is 99.67 game milliseconds, but `TimeLeft` returns 99. If the stretch goes to 4, the present code sets the deadline to now + 396, although the exact share is 398.67. With 2 real milliseconds left, `TimeLeft` returns 0, and any stretch change puts the deadline at now, so the timer becomes due immediately.

The snapshot code stores `TimeLeft`, and the answer timer's stretch is set from the player's time-to-read setting, so both paths are in real use. Someone trying several settings while an answer is timed goes through `SetStretch` repeatedly, and each step can shave off a little more. The amounts are small, but a time limit for the player should not shrink because of how it is measured.

I want one conversion that takes a rest at one stretch to the same share at another and rounds up. `TimeLeft` is then a conversion from `stretch_` to 1, `Restore` a conversion from 1 to `stretch_`, and `SetStretch` goes directly from the old factor to the new one without passing through whole game milliseconds. `Restore` gains nothing in its result, since multiplying by a whole factor is exact. I still route it through the same helper so that the two directions of the saved value are visibly inverse.

Rounding up only inside `TimeLeft` would be a smaller change, but it is not enough for `SetStretch`. With 299 real milliseconds at stretch 3 it would give 100 game milliseconds, and stretch 4 would then yield 400 rather than 399. The error would now favour the player, but it would still grow with the new factor. Converting directly keeps the error under one real millisecond, which is as fine as the deadline can express. Storing the rest as a fraction or a floating-point number would be more exact, but it would need new state in the class for no visible benefit.

With the new lines, 299 real milliseconds at stretch 3 make `TimeLeft` return 100, and going to stretch 4 puts the deadline at now + 399. With 2 real milliseconds left, `TimeLeft` returns 1, and the same change gives now + 3 instead of now. At stretch 1 every division is exact, so the reported time is what it is today. Saves keep the same unit, and a value written while stretched can be at most one millisecond larger than before.

Overdue timers need care, because the rest is then negative. C++ division truncates towards zero, which for a negative number already means rounding up, so the helper adds one only when the remainder is positive. A timer 5 real milliseconds late at stretch 3 therefore still reports -1. Changing it to stretch 2 gives now - 3 where the present code gives now - 2, which is closer to the exact -3.33. A negative rest never converts to a positive one, so a due timer stays due.

Multiplying before dividing raises the question of overflow, since the real rest already contains the old factor. I split the rest into whole multiples of the old factor and a remainder smaller than it, scale both parts and round only the second. The product with the remainder then fits in 64 bits for any pair of `int` factors, and the whole part is no larger than what the present multiplication produces. `SetStretch` should also read the clock once. It reads it twice today, once inside `TimeLeft` and once for the new deadline, so on a real clock the two readings may differ.

A test should use a stretch that does not divide the rest, because even figures hide the fault. I would pin `TimeLeft` at 100 and 1 for the two rests above, and `WaitLeft` at 399 and 3 after going to stretch 4. I would also check that an overdue timer remains due after a stretch change, that an exact case such as 400 game milliseconds going from stretch 1 to 3 still waits 1200, and that a saved rest restored at the same stretch never waits less than it did before.

@@ -3,13 +3,33 @@
  * earliest. A Timer adds itself to the hub when made and removes itself when destroyed; each
  * setter that changes something, and each firing, calls the hub's Changed so the front end can
  * re-arm its wake-up. Deadlines are in real milliseconds (interval times stretch); TimeLeft and
- * Restore convert by the stretch so saves hold game milliseconds.
+ * Restore convert by the stretch so saves hold game milliseconds. Where a conversion does not
+ * come out even it rounds up, so neither a save nor a change of stretch shortens a countdown.
  */
 #include "base/timers.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The rest of a countdown, ms at stretch `from`, as the same share of it at stretch `to`; game
+// milliseconds are those at stretch 1. Rounds up, so time left never turns into less than it is.
+// Example: 299 ms at stretch 3 are 100 at stretch 1 (99.67 exactly) and 399 at stretch 4 (398.67).
+int64_t Rescale(int64_t ms, int from, int to) {
+  // Whole multiples of `from` convert exactly. Taking them apart from the remainder keeps the
+  // products small enough for 64 bits.
+  const int64_t whole = ms / from * to;
+  const int64_t part = ms % from * to;
+  int64_t rounded = part / from;
+  // Division truncates towards zero, which is already upwards for an overdue (negative) rest; such
+  // a rest never becomes positive, so a due timer stays due.
+  if (part % from > 0) ++rounded;
+  return whole + rounded;
+}
+
+}  // namespace
 
 Timer::Timer(TimerHub& hub, std::string name, std::function<void()> onTimer)
     : hub_(hub), name_(std::move(name)), onTimer_(std::move(onTimer)) {
@@ -39,7 +59,12 @@
   return deadline_;
 }
 
-int64_t Timer::TimeLeft() const { return enabled_ ? (deadline_ - hub_.clock().NowMs()) / stretch_ : 0; }
+int64_t Timer::TimeLeft() const {
+  if (!enabled_) return 0;
+  // Example: 2 real ms left at stretch 3 are reported as 1, not as 0, which a save would bring
+  // back as a timer already due.
+  return Rescale(deadline_ - hub_.clock().NowMs(), stretch_, 1);
+}
 
 int64_t Timer::WaitLeft() const {
   if (!enabled_ || interval_ == 0) return 0;
@@ -49,19 +74,24 @@
 void Timer::Restore(uint32_t interval, bool enabled, int64_t timeLeft) {
   interval_ = interval;
   enabled_ = enabled;
-  deadline_ = hub_.clock().NowMs() + timeLeft * stretch_;
+  deadline_ = hub_.clock().NowMs() + Rescale(timeLeft, 1, stretch_);
   hub_.Changed();
 }
 
 void Timer::SetStretch(int factor) {
   factor = std::max(1, factor);
   if (factor == stretch_) return;
-  // A countdown under way keeps the share of it that is left.
-  const int64_t left = TimeLeft();
+  const int before = stretch_;
   stretch_ = factor;
-  // Example: interval 1000, 400 game ms left, stretch going from 1 to 3: the deadline becomes now
-  // + 1200.
-  if (enabled_) deadline_ = hub_.clock().NowMs() + left * stretch_;
+  if (enabled_) {
+    // A countdown under way keeps the share of it that is left. The real rest is converted straight
+    // from the old stretch to the new one: by way of TimeLeft it would be rounded to whole game
+    // milliseconds first, and the new stretch would multiply that error.
+    // Example: interval 1000, 400 game ms left, stretch going from 1 to 3: the deadline becomes now
+    // + 1200.
+    const int64_t now = hub_.clock().NowMs();
+    deadline_ = now + Rescale(deadline_ - now, before, stretch_);
+  }
   hub_.Changed();
 }
 
